The timer queue's worker thread does more work than it needs to when many timers exist. It goes through every timer again for each callback it runs, even when a whole group is due together, and every creation or re-timing wakes it, even when another timer is due sooner. Script timers are created and re-timed often, so this overhead grows with their number. Timers due together should share one search, and the worker should be left asleep when its next wake-up is already early enough. Firing order, catch-up after slow callbacks, and the deletion and closing rules must stay the same.

The loop in `run` makes one decision per pass: it walks all of `timers_`, remembers the unspent entry with the earliest `due`, and then either sleeps or makes one callback. After that callback it starts again from `timers_.begin()`. The cost of firing one timer is therefore proportional to the size of the map. Spent one-shot timers add to that size, because they stay in the map until they are deleted.

Take 200 timers, of which 50 are one-shot timers that are all due at the same pass. Today the worker makes 50 walks to fire them and a 51st to find out how long to sleep, so it visits 10200 entries. If one walk collects all 50, a second walk is enough to find the next deadline, which makes 400 visits plus 50 lookups by id and one sort of 50 elements.

The other source of wasted work is `wake_.Set()`, which `Create` and `Change` call unconditionally. Suppose the worker sleeps until 1200 for one timer, and `Change` moves another timer to 5000. Today the worker wakes, walks the map, finds 1200 again and goes back to sleep. This matters for the script timers, which create their timers with a parked due time and later set the real one through `Change`.

A wake-up is needed only if the new due time may come before the moment at which the worker looks next. The worker never sleeps past the due time of an unspent entry, unless a `Set` is already pending. So if another unspent timer is due no later than the one just set, the worker scans in time without help. In the example, the timer at 1200 makes the `Set` for 5000 unnecessary, whereas a change to 1100 still has to wake the worker. When no other unspent timer exists, the worker may be in its one-hour idle wait, so the wake-up is needed there too.

I put that test in a small helper, `needsWake`, which both functions call while they still hold `mutex_`. It has to be a template, since `Entry` is private to the class and a free function cannot name it. The walk now happens on the calling thread, but it stops at the first timer that is due early enough, and it saves a thread switch and a full scan on the worker. In the worst case, when the timer really is the first one due, the caller walks the whole map once.

Calling `wake_.Set()` inside the locked block keeps the decision and the signal together and needs no extra variable. It cannot deadlock with the sleeping worker, because the worker releases `mutex_` before it calls `wake_.WaitUntil`. A `Set` that arrives between the unlock and the wait is remembered by `AutoResetEvent`, so it is not lost either. A woken worker may wait briefly for `mutex_`, which is a small price.

The alternative for the scan is a heap or a second map ordered by due time, kept up to date by `Create`, `Change` and `Delete`. That would need a new member in the class and more bookkeeping in each of those functions. A batch that lives only inside `run` removes the repeated walks without touching the class. It holds due times and ids rather than iterators or pointers, because an entry can be erased while a callback runs without the lock.

The batch can go stale while it is worked through, so the worker looks up each id again just before its call. Say ids 1 and 2 are due at 1000 and 1004, the scan happens at 1010, and the first callback calls `Change` on id 2 at 1012 with `dueMs` 50. The entry is now due at 1062, while the batch still says 1004, so the worker skips it and the next scan waits for 1062. Today's loop gives the same result because it rescans after the first callback. A deleted timer is simply not found, which keeps the promise in `Delete` that an erased callback is not picked again. `Close` clears the map and sets `closing_`, so the loop ends after the running callback even if the batch still has elements.

Firing order needs a closer look, since today's rescan lets a newly set timer compete at once. A timer that is created or changed while the batch runs gets a due time of the current clock plus `dueMs`, which is no earlier than the scan time. Each element of the batch was due at or before the scan, so the new timer does not belong ahead of any of them. For equal due times, the present strict comparison keeps the first entry in the map, which is the one with the lowest id. Sorting pairs of due time and id gives the same order, and sorting them in reverse lets the worker take the next one with `pop_back`.

The catch-up rule for periodic timers must not use the time of the scan. Suppose two timers are in a batch scanned at 1010, the first callback runs until 1300, and the second timer has period 100 and was due at 1000. Its next due time starts as 1100. Compared with 1010, that value would be kept although it is already past, and the timer would fire again straight away. So I read the clock again before each call: 1100 is less than 1300, and the timer moves to 1400, as it does today.

Several comments need attention as well. The file's opening comment says that `Delete` sets `wake_`, but `Delete` only erases and waits, and that is correct: at worst the worker wakes at the old due time and scans once for nothing. I describe the conditional wake-up and the batch there, and I add to the comment in `Delete` why an id left in the batch is harmless.

Tests should pin down the order of several timers that fall due during one slow callback, including equal due times. They should also let one callback delete or re-time another timer that is already due, and check that the deleted one never runs and the re-timed one runs once at its new time. A further case should park one timer far ahead, then create a second one with a short delay, and check that it fires promptly, because a missing wake-up would show up there. Counting scans would need a hook into the worker, so I would leave that out.

@@ -1,12 +1,33 @@
 /*
  * Runs timer callbacks on a single worker thread, which Create starts at the first timer. Create,
- * Change, Delete and Close edit the map under mutex_ and Set wake_, so the worker re-scans for the
- * earliest due entry. The worker calls each callback without the lock and records it in running_,
+ * Change, Delete and Close edit the map under mutex_. Close always Sets wake_; Create and Change do
+ * so only when no other timer is due as early as theirs. The worker scans the map once for all the
+ * timers that are due, then works through that batch by due time and looks each timer up again
+ * before its call. The worker calls each callback without the lock and records it in running_,
  * which Delete can wait on. Close must end the worker before the queue is destroyed.
  */
 #include "platform/TimerQueue.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Whether the worker must be woken for timer id, whose due time has just been set. The worker never
+// sleeps past the due time of a timer that can still fire, so if another such timer is due no later
+// than this one, the map is scanned in time anyway. Called with the queue's lock held.
+template <typename Timers>
+bool needsWake(const Timers& timers, TimerQueue::TimerId id) {
+  const auto due = timers.at(id).due;
+  return std::none_of(timers.begin(), timers.end(), [&](const typename Timers::value_type& timer) {
+    return timer.first != id && !timer.second.spent && timer.second.due <= due;
+  });
+}
+
+}  // namespace
 
 TimerQueue::~TimerQueue() {
   Close();
@@ -27,8 +48,8 @@
       worker_ = std::thread([this] { run(); });
       workerId_ = worker_.get_id();
     }
+    if (needsWake(timers_, id)) wake_.Set();
   }
-  wake_.Set();
   return id;
 }
 
@@ -41,15 +62,17 @@
     it->second.period = periodMs;
     // Clearing spent re-arms a one-shot timer that has already fired.
     it->second.spent = false;
+    if (needsWake(timers_, id)) wake_.Set();
   }
-  wake_.Set();
   return true;
 }
 
 bool TimerQueue::Delete(TimerId id, Completion completion) {
   std::unique_lock<std::mutex> lock(mutex_);
   // The entry is erased first, so the callback cannot be picked again while Delete waits for a
-  // call already running.
+  // call already running. The worker's batch may still hold the id, but the worker looks the entry
+  // up again before a call. wake_ is not Set: at worst the worker wakes at the old due time and
+  // scans once for nothing.
   const bool known = timers_.erase(id) > 0;
   // A callback on the worker that deletes its own timer would wait for itself forever, so the wait
   // is skipped there.
@@ -76,23 +99,39 @@
 }
 
 void TimerQueue::run() {
+  // The timers that the last scan found due, as due time and id, with the next one to call at the
+  // back.
+  std::vector<std::pair<Clock::time_point, TimerId>> batch;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!closing_) {
-    auto next = timers_.end();
-    // One-shot timers that have fired stay in the map, marked spent, and are passed over.
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (!it->second.spent && (next == timers_.end() || it->second.due < next->second.due))
-        next = it;
+    if (batch.empty()) {
+      const Clock::time_point scanTime = Clock::now();
+      auto earliest = timers_.end();
+      // One-shot timers that have fired stay in the map, marked spent, and are passed over.
+      for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+        if (it->second.spent) continue;
+        if (it->second.due <= scanTime) batch.emplace_back(it->second.due, it->first);
+        if (earliest == timers_.end() || it->second.due < earliest->second.due) earliest = it;
+      }
+      if (batch.empty()) {
+        const Clock::time_point until =
+            earliest == timers_.end() ? scanTime + std::chrono::hours(1) : earliest->second.due;
+        lock.unlock();
+        wake_.WaitUntil(until);
+        lock.lock();
+        continue;
+      }
+      // Sorted backwards: the earliest due time comes last, and of equal ones the lowest id.
+      std::sort(batch.rbegin(), batch.rend());
     }
+    const Clock::time_point plannedDue = batch.back().first;
+    const auto next = timers_.find(batch.back().second);
+    batch.pop_back();
+    // The timer may have been deleted or changed since the scan. A changed one has a new due time,
+    // no earlier than the rest of the batch, and is left to the next scan.
+    if (next == timers_.end() || next->second.due != plannedDue) continue;
+    // Read again for each call, since the callbacks before it may have been slow.
     const Clock::time_point now = Clock::now();
-    if (next == timers_.end() || next->second.due > now) {
-      const Clock::time_point until =
-          next == timers_.end() ? now + std::chrono::hours(1) : next->second.due;
-      lock.unlock();
-      wake_.WaitUntil(until);
-      lock.lock();
-      continue;
-    }
     Entry& entry = next->second;
     // Callback, context and id are copied, since Delete may erase the entry while the lock is
     // released.
